The sort tests order SortKinds by one column at a time, so nothing in this file checks an ORDER BY of two columns. A sort that looked only at the leading column, for instance because that column alone qualifies for radix passes, would go unnoticed here. Please cover two-column orders: rows that tie on the first column must follow the second, each column must keep its own direction and place for nulls, and rows equal in both must stay in the order they came. Check this with radix sorting allowed from zero rows and with it out of reach. Existing single-column checks must stay as strict.

The present test builds its query text from one column name and an optional DESC, opens it, and compares the IDs with what IdsInIndexOrder computes. That function takes one pointer to a member of TSortRow and one descending flag. Both the query and the expected order can therefore describe a single column, and that is the whole reach of the file's checks.

This matters because the choice of sort depends on the kind of key. The case table expects Whole and Day to go in radix passes or to be compared as numbers, depending on RadixSortMinRows. An order that begins with Whole and goes on to another column starts with exactly such a key. If the engine took the first column for the whole key, every single-column case would still pass, while the rows of a two-column order would come out wrong.

An example shows the difference. Suppose one row has Whole 7 and Small 5, and a later row has Whole 7 and Small -32768. The present IdsInIndexOrder, given Whole, compares 7 with 7, finds neither smaller, and stable_sort leaves the earlier row first. That is right for ORDER BY Whole. For ORDER BY Whole, Small the later row has to come first, because -32768 is below 5, and the present helper has no way to express that.

With a list of keys, the comparator finds Whole equal in both rows, goes on to Small, and returns the result of that comparison, so the later row leads. For ORDER BY Whole, Small DESC it compares the other way round and the row with 5 leads again. If both rows also had the same Small, the comparator would return false both ways and the order of arrival would decide.

I considered leaving IdsInIndexOrder alone and adding a second function for pairs. That would put the rules for nulls and descending columns in two places, and the two could drift apart. A single-column order is simply a list of one key, so one comparator serves both tests. TSortKey holds the column's name, its member pointer and its direction, which keeps the SQL text and the expected order built from the same data.

The null rule carries over without special handling. An empty std::optional is equal to another empty one and smaller than any value. Two nulls in the first column therefore count as a tie, and the second column decides between them. A null against a value is settled at once, nulls first when ascending and last when descending. Because each key carries its own flag, a mixed order such as Whole DESC, Small puts the nulls of Whole last and the nulls of Small first within each tie.

The comparator has to remain a strict weak ordering for stable_sort. Going through the keys and deciding at the first unequal pair is an ordinary lexicographic comparison, and the final false covers rows equal in every key. For a list of one key the result is the same as today: unequal values are compared in the requested direction, and equal ones count as neither before the other. The fourteen single-column runs keep their expected IDs.

The steps that run a query are needed in two tests now, so I move them into the fixture as RunSort. It resets options_ to fresh defaults before it sets RadixSortMinRows, exactly as the loop does today, so no threshold leaks from one run into the next. It reads all rows before it asks for PlanText, also as today, and returns the IDs together with the plan. The query object lives only inside RunSort, which is fine because both results are strings copied out of it.

OrderByText writes the clause from the same keys: the first gets ORDER BY in front, later ones a comma, and a descending one gets DESC after its name. For a single key it gives the text the loop assembles now, for instance SELECT ID FROM SortKinds ORDER BY Whole DESC, so the existing cases send the same statements as before.

For the new test I choose four pairs. Whole with Small follows a 32-bit column with one that the case table expects to be compared as a key. Whole with Day combines two columns that are each fit for radix passes alone, which is where a shortcut on the first one is most tempting. Day with Wide puts a 64-bit column second, and Wide with Whole puts it first. Each pair runs in all four combinations of direction and at two thresholds, which makes 32 queries on a table of 48 rows.

The two thresholds are 0 and kNever. With 0, the row count never keeps radix passes from being used, so a wrong shortcut on the leading column would show. With kNever, which is 2 to the power of 30, the table of 48 rows stays far below the limit. The constant is local to the present test, so I move it to namespace scope, where both tests can use it, and its value and its use in the Day case stay as they are.

I do not assert a strategy name for the two-column orders. The name is probably key, since the opening comment says that any other key is compared whole, but that reading still has to be checked against the sort itself. What matters to a user is the order of the rows, and the test pins that completely. The plan goes into the failure message, so a wrong order shows at once which way the engine took. The single-column cases keep their check of the name.

For the new test to mean something, the pairs need ties in the first column whose second values run against the order of arrival. With 48 rows and few distinct values per column, such ties are there for each of the four pairs. The comment at the top describes ties as resolved by arrival alone, which is incomplete once an order has a second column, so it needs a sentence saying that a further column decides first.

@@ -2,7 +2,8 @@
 // radix passes, or compared as numbers below RadixSortMinRows rows; a 64-bit whole number compared
 // as numbers; any other key compared whole. Each puts the rows in the order a temporary index
 // gives: nulls first, a descending column reversed with its nulls last, ties in the order the rows
-// came, the extremes of a type in their places.
+// came, the extremes of a type in their places. In an order of two columns the second decides among
+// the ties of the first, and only rows equal in both stay in the order they came.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,16 @@
   std::optional<int64_t> small;  // SMALLINT
 };
 
+// One column of an ORDER BY: its name in the SQL text and its values in the rows.
+struct TSortKey {
+  const char* column;
+  std::optional<int64_t> TSortRow::*values;
+  bool descending = false;
+};
+
 constexpr int kSortKindRows = 48;
+// A RadixSortMinRows that the table never reaches.
+constexpr size_t kNever = size_t{1} << 30;
 
 TSortRow SortKindRowOf(int i) {
   const int64_t whole[] = {INT32_MAX, 7, -1, INT32_MIN, 0, 7, 1, -7};
@@ -80,19 +90,52 @@
     ship_db_->Commit(true);
   }
 
+  // The IDs a query gave and the plan it took.
+  struct TSortRun {
+    std::vector<std::string> ids;
+    std::string plan;
+  };
+
+  // Runs the text with radix passes allowed from radix_min_rows rows on.
+  TSortRun RunSort(const std::string& text, size_t radix_min_rows) {
+    options_ = TQVXEngineOptions();
+    options_.RadixSortMinRows = radix_min_rows;
+    TQVXQuery query;
+    query.SetDatabaseName("ShipData");
+    query.SetSQL(text);
+    query.Open();
+    TSortRun run;
+    run.ids = RowTexts(query);
+    run.plan = PlanText(query);
+    return run;
+  }
+
   rtl::ScopedFormatSettings settings_;
   TQVXEngineOptions options_;
 };
 
-// The rows' IDs in the order a temporary index over the column gives.
-std::vector<std::string> IdsInIndexOrder(std::optional<int64_t> TSortRow::*column, bool descending) {
+// The ORDER BY clause of the keys.
+std::string OrderByText(const std::vector<TSortKey>& keys) {
+  std::string text;
+  for (const TSortKey& key : keys)
+    text += (text.empty() ? " ORDER BY " : ", ") + std::string(key.column) + (key.descending ? " DESC" : "");
+  return text;
+}
+
+// The rows' IDs in the order a temporary index over the keys gives.
+std::vector<std::string> IdsInIndexOrder(const std::vector<TSortKey>& keys) {
   std::vector<int> ids(kSortKindRows);
   for (int i = 0; i < kSortKindRows; ++i) ids[static_cast<size_t>(i)] = i;
   std::stable_sort(ids.begin(), ids.end(), [&](int a, int b) {
-    const std::optional<int64_t> left = SortKindRowOf(a).*column;
-    const std::optional<int64_t> right = SortKindRowOf(b).*column;
-    // std::optional orders a null before every value.
-    return descending ? right < left : left < right;
+    const TSortRow row_a = SortKindRowOf(a);
+    const TSortRow row_b = SortKindRowOf(b);
+    for (const TSortKey& key : keys) {
+      const std::optional<int64_t> left = row_a.*key.values;
+      const std::optional<int64_t> right = row_b.*key.values;
+      // std::optional orders a null before every value.
+      if (left != right) return key.descending ? right < left : left < right;
+    }
+    return false;
   });
   std::vector<std::string> rows;
   for (const int id : ids) rows.push_back(std::to_string(id));
@@ -106,7 +149,6 @@
     size_t radix_min_rows;
     const char* way;
   };
-  constexpr size_t kNever = size_t{1} << 30;
   const std::vector<Case> cases = {
       {"Whole", &TSortRow::whole, 0, "radix"},
       {"Whole", &TSortRow::whole, kSortKindRows, "radix"},
@@ -118,18 +160,36 @@
   };
   for (const Case& c : cases) {
     for (const bool descending : {false, true}) {
-      const std::string text =
-          std::string("SELECT ID FROM SortKinds ORDER BY ") + c.column + (descending ? " DESC" : "");
+      const std::vector<TSortKey> keys = {{c.column, c.values, descending}};
+      const std::string text = "SELECT ID FROM SortKinds" + OrderByText(keys);
       SCOPED_TRACE(text + ", radix from " + std::to_string(c.radix_min_rows) + " rows");
-      options_ = TQVXEngineOptions();
-      options_.RadixSortMinRows = c.radix_min_rows;
-      TQVXQuery query;
-      query.SetDatabaseName("ShipData");
-      query.SetSQL(text);
-      query.Open();
-      EXPECT_EQ(RowTexts(query), IdsInIndexOrder(c.values, descending));
-      const std::string plan = PlanText(query);
-      EXPECT_NE(plan.find(std::string("sort: ") + c.way), std::string::npos) << plan;
+      const TSortRun run = RunSort(text, c.radix_min_rows);
+      EXPECT_EQ(run.ids, IdsInIndexOrder(keys));
+      EXPECT_NE(run.plan.find(std::string("sort: ") + c.way), std::string::npos) << run.plan;
+    }
+  }
+}
+
+// Each column keeps its own direction, also where the first alone could go in radix passes.
+TEST_F(SortStrategiesTest, SecondColumnDecidesTheTiesOfTheFirst) {
+  const std::vector<std::vector<TSortKey>> orders = {
+      {{"Whole", &TSortRow::whole}, {"Small", &TSortRow::small}},
+      {{"Whole", &TSortRow::whole}, {"Day", &TSortRow::day}},
+      {{"Day", &TSortRow::day}, {"Wide", &TSortRow::wide}},
+      {{"Wide", &TSortRow::wide}, {"Whole", &TSortRow::whole}},
+  };
+  for (std::vector<TSortKey> keys : orders) {
+    for (const bool first_descending : {false, true}) {
+      for (const bool second_descending : {false, true}) {
+        keys[0].descending = first_descending;
+        keys[1].descending = second_descending;
+        const std::string text = "SELECT ID FROM SortKinds" + OrderByText(keys);
+        for (const size_t radix_min_rows : {size_t{0}, kNever}) {
+          SCOPED_TRACE(text + ", radix from " + std::to_string(radix_min_rows) + " rows");
+          const TSortRun run = RunSort(text, radix_min_rows);
+          EXPECT_EQ(run.ids, IdsInIndexOrder(keys)) << run.plan;
+        }
+      }
     }
   }
 }
